The tests say little about `--rules` and `--planner`. They do not check which of two named rules counts, or what happens when these options stand beside `--help`, `--version`, a mistake or Qt's own options. Nor do they show that the planner really opens under each of the four rules the program lists. Please cover those cases in the parsed outcome, in what is handed on for QApplication, and in the running program. Starting the planner from a test should not disturb the developer's own saved choice of rules.

The program has two windows, and `--rules` or `--planner` asks for the year planner instead of the 2011 window. The present rows check these options mostly in isolation. In `windowChosen_data` the last row is a bare `--planner`, and in the process table the `--rules` rows cover one unknown name and one missing name. What is thin is the combination of these options with each other and with everything else the command line accepts.

The clearest gap is repetition. When `--rules` is given twice, the last name is meant to count. The words `--rules 2019 --rules=2008-03` must therefore give `planner` true and `rules` equal to `2008-03`, while `--rules=2008-03 --rules 2019` must give `2019`. I want both orders, because one order alone would also pass if the program simply preferred the older rules, or always preferred the joined spelling.

`--planner` and `--rules` together need the same care. `--planner` by itself leaves `rules` empty, which stands for the rules last chosen. If a name is also given, that name must survive wherever `--planner` stands. Two rows with the words in opposite order pin this down: both expect `planner` true and `rules` equal to `2018-10`.

The next edge case is a word that only looks like one of these options. An option of Qt's that takes a value owns the word after it, so `-qwindowtitle --planner` sets a title and must leave `planner` false. Likewise `-name --rules=2019` must choose no rules. The table of words handed on to Qt should show the other half of this: such values arrive unchanged, while real `--planner` and `--rules` words disappear from among Qt's options.

The same principle works against `--rules` itself. In `--rules --planner` the second word is the name, so the running program should refuse `--planner` as an unknown rules name. The expected text is `tovanic: unknown rules --planner (the rules are 2008-03, 2011-09, 2018-10, 2019)`, followed by a blank line and the usage. A user who forgets the name then learns what was misread, and the test keeps it that way.

That message is now needed for several inputs, while the present row writes it out in full for `2020`. I build it in a helper, `unknownRules`, from a single list of names, `kRulesNames`. For `2020` the helper gives the same characters as the present literal, including the order of the names and the blank line before the usage, so the existing check loses nothing. The same list also drives the tables that go through the known names.

In the outcome table I add the planner's options beside help, version and mistakes. `--planner --help` must still answer help, and `--rules 2019 --version` must still print the version. `--rules 2019 2018-10` must fail on `2018-10`, because the option takes one word, and `--planner 2019` must fail on `2019`, because that option takes none. The last one is a likely slip for someone who mixes up the two options.

I do not put the unknown name `2020` into that outcome table. The process table already establishes that the whole program refuses it, but I would have to check whether `readCommandLine` does so itself or leaves it to a later step. Keeping unknown names at the process level tests what the user sees and ties the tests to neither arrangement.

`handleCommandLine` deserves a direct call. It is the step `main()` uses: it rewrites `argc` and `argv` for QApplication, and passes the chosen window through an optional pointer. I give it `--platform=offscreen --rules 2019 -sync` after the program name and expect no exit status, four arguments (`tovanic`, `-platform`, `offscreen`, `-sync`), `planner` true and `rules` equal to `2019`. A process test could notice a lost platform, but it could not see the exact argument list.

I make this one call rather than a table of calls. The header promises that the arguments are kept until the program ends, and it is written for a single use at startup, so several calls in one test process would assume more than it offers. I also choose words that lead to the window, so that the function prints nothing into the test's own output. The answers that do print are better checked in a child process.

Parsing alone does not show that the planner opens. I therefore start the program with each of the four names and with `--planner` alone, under an environment without a display, and pass the offscreen platform as an option. `expectWindowStaysUp` then requires the process to be running after its wait. This shows that a listed name is really accepted and that Qt's option still arrives beside the planner's. It does not show which window is open, so the outcome and `handleCommandLine` checks remain the ones that establish the choice.

Starting the planner has a side effect to consider. The program has a notion of the rules last chosen, so it probably saves them somewhere, and a test should not overwrite a developer's choice. I point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary directory for these runs, which is where Qt looks for per-user files on the platforms that use xcb. It also makes the `--planner` row repeatable, since it starts with no earlier choice instead of whatever the machine happens to hold.

The control test has to grow with this. At present `windowNeedsADisplay` starts the program with an empty argument list only, so it proves that the 2011 window cannot open in that environment but says nothing about the planner. I turn it into a table with three rows: no arguments, `--planner`, and `--rules 2019`. Its judgement stays the same: the program must end, by a crash or with a nonzero exit code. Without those rows, a planner that somehow ran without a platform would make the new opening test meaningless.

Finally, output to a full device should be tried with these options too. `--rules 2019 --version` and `--planner --help` each have an answer to write, so both must give exit code 1 and the write error. An unknown rules name writes to standard error and must keep exit code 2 with its own message. The cost of the whole change is mostly time: each of the five opening rows waits for two seconds, about ten in all, which I accept for seeing each listed name work in the real program.

@@ -6,13 +6,20 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Checks the program's command line at two levels. Most tables feed word lists to readCommandLine
-// and compare the outcome it returns: exit code, both output texts, the words kept for Qt and the
-// window chosen. The others start the real program with QProcess in an environment that has no
+// Checks the program's command line at three levels. Most tables feed word lists to
+// readCommandLine and compare the outcome it returns: exit code, both output texts, the words kept
+// for Qt and the window chosen. One test calls handleCommandLine, as main() does, and looks at the
+// arguments it leaves for QApplication and at the window it reports.
+// The others start the real program with QProcess in an environment that has no
 // display, so an answer counts only if it comes without opening a window. Tests that expect a
 // window wait to see that the process is still alive, and a control test shows that the same
 // environment does stop the window when no option helps it.
@@ -75,6 +82,25 @@
     return environment;
 }
 
+// The rules the program knows, in the order in which its message about an unknown name lists them.
+const QStringList kRulesNames = {"2008-03", "2011-09", "2018-10", "2019"};
+
+// What the program writes when --rules is given a name that is not among them, up to the start of
+// the usage.
+QString unknownRules(const QString &name) {
+    return "tovanic: unknown rules " + name + " (the rules are " + kRulesNames.join(", ") +
+           ")\n\n" + kUsageStart;
+}
+
+// Keeps what a started planner may save, such as the rules last chosen, out of the files of
+// whoever runs the tests. It also lets --planner start with no earlier choice.
+QProcessEnvironment withSettingsIn(const QTemporaryDir &directory,
+                                   QProcessEnvironment environment) {
+    environment.insert("XDG_CONFIG_HOME", directory.path());
+    environment.insert("XDG_DATA_HOME", directory.path());
+    return environment;
+}
+
 } // namespace
 
 // Lets a test table hold an Expect in a column, for addColumn and QFETCH. The macro specialises a
@@ -98,12 +124,18 @@
     void qtOptionsAsQtReadsThem();
     void windowChosen_data();
     void windowChosen();
+    void everyRulesName_data();
+    void everyRulesName();
+    void handledForTheWindow();
     void asProcessWithoutDisplay_data();
     void asProcessWithoutDisplay();
     void failedWriteIsAnError_data();
     void failedWriteIsAnError();
     void qtOptionsReachQt_data();
     void qtOptionsReachQt();
+    void plannerOpens_data();
+    void plannerOpens();
+    void windowNeedsADisplay_data();
     void windowNeedsADisplay();
     void noArgumentsOpensTheWindow();
 };
@@ -185,6 +217,24 @@
           "tovanic: Missing value after '-name'.");
     error("unknown beside X11 options", {"tovanic", "-nograb", "--bogus"},
           "tovanic: Unknown option 'bogus'.");
+
+    // The planner's options lead to a window too, and give way to help, version and mistakes just
+    // as Qt's options do.
+    run("planner", {"tovanic", "--planner"});
+    run("planner and rules", {"tovanic", "--planner", "--rules", "2019"});
+    help("help beside planner", {"tovanic", "--planner", "--help"});
+    help("help beside rules", {"tovanic", "--rules", "2019", "-h"});
+    version("version beside planner", {"tovanic", "--planner", "-v"});
+    version("version beside rules", {"tovanic", "--rules", "2019", "--version"});
+    error("rules without a name", {"tovanic", "--rules"},
+          "tovanic: Missing value after '--rules'.\n\n" + kUsageStart);
+    error("unknown beside rules", {"tovanic", "--rules", "2019", "--bogus"},
+          "tovanic: Unknown option 'bogus'.\n\n" + kUsageStart);
+    // --rules takes one word and --planner none, so the word left over is an argument.
+    error("second word after rules", {"tovanic", "--rules", "2019", "2018-10"},
+          "tovanic: Unexpected argument '2018-10'.\n\n" + kUsageStart);
+    error("word after planner", {"tovanic", "--planner", "2019"},
+          "tovanic: Unexpected argument '2019'.\n\n" + kUsageStart);
 }
 
 void CommandLineTest::read() {
@@ -269,6 +319,17 @@
     QTest::newRow("rules choose the window, not Qt's")
         << QStringList{"tovanic", "--rules", "2019", "-sync", "--rules=2008-03", "-planner"}
         << QStringList{"tovanic", "-sync"};
+    // Wherever the planner's options stand, Qt's options around them keep their values and order.
+    QTest::newRow("planner before Qt's options")
+        << QStringList{"tovanic", "--planner", "--platform=offscreen", "-name", "payroll"}
+        << QStringList{"tovanic", "-platform", "offscreen", "-name", "payroll"};
+    QTest::newRow("rules between Qt's options")
+        << QStringList{"tovanic", "-platform", "xcb", "--rules", "2019", "--style=Fusion"}
+        << QStringList{"tovanic", "-platform", "xcb", "-style", "Fusion"};
+    // As the value of one of Qt's options, the same words are Qt's and stay.
+    QTest::newRow("planner's options as values")
+        << QStringList{"tovanic", "-qwindowtitle", "--planner", "-name", "--rules=2019"}
+        << QStringList{"tovanic", "-qwindowtitle", "--planner", "-name", "--rules=2019"};
     // Where no window will run, the list is wholly empty, without even the program's name.
     QTest::newRow("help hands nothing on")
         << QStringList{"tovanic", "-name", "x", "--help"} << QStringList{};
@@ -299,6 +360,26 @@
     QTest::newRow("rules joined") << QStringList{"tovanic", "--rules=2011-09"} << true
                                   << QString("2011-09");
     QTest::newRow("planner") << QStringList{"tovanic", "--planner"} << true << QString();
+    QTest::newRow("planner, one dash") << QStringList{"tovanic", "-planner"} << true << QString();
+    // Both orders, so that neither the older rules nor one of the spellings can win by itself.
+    QTest::newRow("rules twice, the older last")
+        << QStringList{"tovanic", "--rules", "2019", "--rules=2008-03"} << true
+        << QString("2008-03");
+    QTest::newRow("rules twice, the newer last")
+        << QStringList{"tovanic", "--rules=2008-03", "--rules", "2019"} << true << QString("2019");
+    // --planner does not take back the rules named, on whichever side of them it stands.
+    QTest::newRow("planner before rules")
+        << QStringList{"tovanic", "--planner", "--rules", "2018-10"} << true << QString("2018-10");
+    QTest::newRow("planner after rules")
+        << QStringList{"tovanic", "--rules", "2018-10", "--planner"} << true << QString("2018-10");
+    QTest::newRow("rules among Qt's options")
+        << QStringList{"tovanic", "-platform", "xcb", "--rules", "2011-09", "-sync"} << true
+        << QString("2011-09");
+    // A word that is the value of one of Qt's options chooses nothing.
+    QTest::newRow("planner as a window title")
+        << QStringList{"tovanic", "-qwindowtitle", "--planner"} << false << QString();
+    QTest::newRow("rules as an X11 name")
+        << QStringList{"tovanic", "-name", "--rules=2019"} << false << QString();
 }
 
 void CommandLineTest::windowChosen() {
@@ -310,6 +391,60 @@
     QVERIFY(outcome.runWindow);
     QCOMPARE(outcome.planner, planner);
     QCOMPARE(outcome.rules, rules);
+}
+
+// Each rules name the program knows, in both spellings: the planner under
+// those rules, nothing printed, and nothing of it left for Qt.
+void CommandLineTest::everyRulesName_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("rules");
+    for (const QString &name : kRulesNames) {
+        QTest::newRow(qPrintable(name + ", own word"))
+            << QStringList{"tovanic", "--rules", name} << name;
+        QTest::newRow(qPrintable(name + ", joined"))
+            << QStringList{"tovanic", "--rules=" + name} << name;
+    }
+}
+
+void CommandLineTest::everyRulesName() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, rules);
+    const tovanic::CommandLineOutcome outcome = tovanic::readCommandLine(arguments);
+    QVERIFY(outcome.runWindow);
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.standardOutput, QString());
+    QCOMPARE(outcome.standardError, QString());
+    QVERIFY(outcome.planner);
+    QCOMPARE(outcome.rules, rules);
+    QCOMPARE(outcome.qtArguments, QStringList{"tovanic"});
+}
+
+// What main() gets: no exit status, Qt's arguments in place of its own, and
+// the window asked for.
+void CommandLineTest::handledForTheWindow() {
+    // Called once and not from a table: the arguments handed on are kept until the program ends,
+    // so the function is meant for one use in a process. The words lead to the window, since an
+    // answer would be printed in the midst of the test's own output.
+    std::vector<std::string> words = {"tovanic", "--platform=offscreen", "--rules", "2019",
+                                      "-sync"};
+    std::vector<char *> pointers;
+    for (std::string &word : words)
+        pointers.push_back(word.data());
+    // As in main(), a null pointer follows the last argument and is not counted.
+    pointers.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+    char **argv = pointers.data();
+
+    tovanic::CommandLineOutcome window;
+    const std::optional<int> status = tovanic::handleCommandLine(argc, argv, &window);
+    QVERIFY(!status.has_value());
+    QStringList handedOn;
+    for (int i = 0; i < argc; ++i)
+        handedOn.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList expected = {"tovanic", "-platform", "offscreen", "-sync"};
+    QCOMPARE(handedOn, expected);
+    QVERIFY(window.planner);
+    QCOMPARE(window.rules, QString("2019"));
 }
 
 void CommandLineTest::asProcessWithoutDisplay_data() {
@@ -338,8 +473,27 @@
     // message listing the names that are accepted, then the usage.
     QTest::newRow("unknown rules")
         << QStringList{"--rules", "2020"} << 2 << Expect::Nothing << QString() << Expect::StartsWith
-        << "tovanic: unknown rules 2020 (the rules are 2008-03, 2011-09, 2018-10, 2019)\n\n" +
-               kUsageStart;
+        << unknownRules("2020");
+    QTest::newRow("unknown rules, joined")
+        << QStringList{"--rules=2020"} << 2 << Expect::Nothing << QString() << Expect::StartsWith
+        << unknownRules("2020");
+    // Neither a known name before it nor --planner makes up for an unknown name.
+    QTest::newRow("unknown rules named last")
+        << QStringList{"--rules", "2019", "--rules", "2020"} << 2 << Expect::Nothing << QString()
+        << Expect::StartsWith << unknownRules("2020");
+    QTest::newRow("unknown rules beside planner")
+        << QStringList{"--planner", "--rules", "2020"} << 2 << Expect::Nothing << QString()
+        << Expect::StartsWith << unknownRules("2020");
+    // The word after --rules is its name even when it looks like an option.
+    QTest::newRow("planner taken for a name")
+        << QStringList{"--rules", "--planner"} << 2 << Expect::Nothing << QString()
+        << Expect::StartsWith << unknownRules("--planner");
+    QTest::newRow("--help beside planner")
+        << QStringList{"--planner", "--help"} << 0 << Expect::StartsWith << kUsageStart
+        << Expect::Nothing << QString();
+    QTest::newRow("--version beside rules")
+        << QStringList{"--rules", "2019", "--version"} << 0 << Expect::Exactly << kVersion
+        << Expect::Nothing << QString();
     QTest::newRow("rules without a name")
         << QStringList{"--rules"} << 2 << Expect::Nothing << QString() << Expect::StartsWith
         << "tovanic: Missing value after '--rules'.\n\n" + kUsageStart;
@@ -383,6 +537,11 @@
     // the code stays 2 rather than 1.
     QTest::newRow("unknown option")
         << QStringList{"--bogus"} << 2 << "tovanic: Unknown option 'bogus'.\n\n" + kUsageStart;
+    QTest::newRow("unknown rules") << QStringList{"--rules", "2020"} << 2 << unknownRules("2020");
+    // An answer asked for beside the planner's options has to be written all the same.
+    QTest::newRow("--help beside planner") << QStringList{"--planner", "--help"} << 1 << full;
+    QTest::newRow("--version beside rules")
+        << QStringList{"--rules", "2019", "--version"} << 1 << full;
 }
 
 void CommandLineTest::failedWriteIsAnError() {
@@ -428,12 +587,41 @@
     expectWindowStaysUp(arguments, withoutDisplay());
 }
 
-// The control for the rows above: in the same environment the window itself
-// cannot start, so they really ran without a display.
+// The planner opens under each rules name the program lists, and without a
+// name where none was chosen before; Qt's platform still reaches Qt beside it.
+void CommandLineTest::plannerOpens_data() {
+    QTest::addColumn<QStringList>("arguments");
+    for (const QString &name : kRulesNames)
+        QTest::newRow(qPrintable("--rules " + name))
+            << QStringList{"--rules", name, "--platform=offscreen"};
+    QTest::newRow("--planner") << QStringList{"--platform=offscreen", "--planner"};
+}
+
+void CommandLineTest::plannerOpens() {
+    QFETCH(QStringList, arguments);
+    // A new directory for each row, so that no row finds the rules chosen by the one before.
+    const QTemporaryDir settings;
+    QVERIFY(settings.isValid());
+    expectWindowStaysUp(arguments, withSettingsIn(settings, withoutDisplay()));
+}
+
+// The control for the rows above: in the same environment neither window can
+// start by itself, so they really ran without a display.
+void CommandLineTest::windowNeedsADisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("--planner") << QStringList{"--planner"};
+    QTest::newRow("--rules 2019") << QStringList{"--rules", "2019"};
+}
+
 void CommandLineTest::windowNeedsADisplay() {
+    QFETCH(QStringList, arguments);
+    const QTemporaryDir settings;
+    QVERIFY(settings.isValid());
+
     QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(TOVANIC_PROGRAM, QStringList());
+    program.setProcessEnvironment(withSettingsIn(settings, withoutDisplay()));
+    program.start(TOVANIC_PROGRAM, arguments);
     QVERIFY2(program.waitForFinished(20000), "the program ran without a display");
     // Either sign of failure counts: Qt aborts when it cannot start its platform, which shows as a
     // crash, but an ordinary exit with a code other than 0 is accepted too.
